The MT-Hell receive tests synthesise their recordings at 11025 samples a second only, the rate the synthesis is written for. Operators also play in recordings made at 8000, 22050, 44100 or 48000 samples a second, and nothing here shows that those stay legible on the waterfall picture. The same call should be received from a recording at each of these four rates and read back exactly. Silence at those rates should read as nothing, and the synthesised audio should last as long as it does at 11025. The existing recordings must keep their present samples.

The synthesis in mthell_audio is tied to one sample rate. The lead-in is lead_seconds * txrate samples, the tone phase is divided by txrate, the closing silence is txrate samples long, and column, wordgap and ramp are sample counts that hold only at 11025 samples a second. The function has no way to say that a recording is at any other rate.

That leaves a real path of the receiver untested in this suite. The waterfall works from 5000 samples a second over the decimation, so a sound file at 11025 already has to be converted on the way in. The conversion ratio is different for a file at 8000 or 48000, and a fault that shows only at some ratios would pass unnoticed. Such a fault would shift the tones to other rows or stretch the columns, and both make the text unreadable.

Writing the present samples into a file labelled with another rate would not do. At a labelled rate of 22050, the 1102 samples of a column would last about 0.05 seconds instead of 0.1, and the tone meant for 875 Hz would sound at 1750 Hz. The audio has to be synthesised for the rate it is stored at, so the rate must reach every place where the function counts samples or computes a phase.

I keep column, wordgap and ramp as they are, because they describe the transmission in the samples the program itself sends. A small conversion, samples_at, turns such a count into the nearest whole number of samples at another rate. The alternative is to restate the three lengths in seconds, but then the values at 11025 would depend on floating-point rounding. The integer form gives back exactly the count it was given when the rate is txrate.

The conversion multiplies before it divides, and it does so in std::int64_t. The largest product here, 5512 times 48000, would still fit in a 32-bit int, but a longer length or a higher rate would eventually overflow it. Adding txrate / 2 before the division rounds to the nearest sample. Plain truncation would always err on the short side, and that error would grow with each column.

Some values show the effect. At 8000, a column of 1102 becomes 800 samples, the word gap of 5512 becomes 4000 and the ramp of 100 becomes 73. At 44100 the same three lengths become 4408, 22048 and 400, which are exact multiples. At 11025 they stay 1102, 5512 and 100, so the lengths and the edge shape are the present ones.

The rate becomes a last parameter of mthell_audio with txrate as its default. Calls that pass a text and a lead-in therefore mean what they mean today and get the same samples, since every expression reduces to the present one when rate equals txrate. Making the parameter mandatory would oblige each such call to repeat a value it has no interest in.

Inside the function, the raised-cosine edges need the same care as the lengths. The edge lambda divides by ramp, and the two comparisons that decide whether a sample lies on a rise or a fall use ramp as well. If the lambda and the comparisons used different lengths, the envelope would jump where the ramp ends and produce a click that spreads over neighbouring rows. All three therefore use the same converted length.

Rounding to whole samples leaves a small error per column, and it accumulates. At 8000 the exact column is about 799.6 samples, so each column is some 0.045 milliseconds too long. A glyph has at most seven columns plus the blank one, so the fifteen glyphs of the call make at most 120 columns, and the drift at the end stays under six milliseconds. A waterfall line takes 51.2 milliseconds, and the reader looks for each glyph's start afresh, so this does not matter to legibility.

I still want that property pinned by a direct check and not left to an argument. One test compares the length in seconds of the recording at each rate with its length at txrate and allows half a line of difference. If the reading fails at one rate while this check passes, the overall timing of the synthesis is not the likely cause, and the receiver's conversion is the first place to look.

The main check is the reading itself: the call is synthesised at the rate under test, written with that rate in the file's header and received, and the text must match in full. I use a single text for all the rates. Reading the whole font is already the business of the Texts instantiation, and every text at every rate would multiply the program runs without exercising another conversion. The call contains letters, a digit and five word gaps, so both the tones and the timing have to be right.

Silence at each rate belongs beside it. DecoderReadsNothingFromSilence makes the point that an empty band must read as nothing, and a converter that leaves a residue of its own at some ratio would break exactly that. Three seconds of zeros at the given rate are enough to ask the question.

The four rates are 8000, 22050, 44100 and 48000. They cover a rate below txrate, two whole multiples of it and one rate with no simple ratio to it. The conversion of sound files is code I infer from the rates involved, so I expect these readings to succeed because the program already has to convert 11025 to its own rate, and the tones at 875 to 1025 Hz lie far below half of even the lowest of the four. The instantiation names each case by its rate, so a failure says at once which one is affected.

@@ -1,6 +1,7 @@
 // Receiving MT-Hell end to end, as an operator does: a recording goes in as the card's
 // input, the waterfall paints it, F10 keeps the screen, and the text is read back off the
-// picture by finding the font's column bitmaps in the rows of the seven tones.
+// picture by finding the font's column bitmaps in the rows of the seven tones. Recordings
+// come at the rate the program transmits at and at others that cards and recorders use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr int column = 1102;  // samples per font column at the fast speed
 constexpr int wordgap = 5512; // samples of a space
 constexpr int ramp = 100;     // samples of a tone's rise and fall
+
+// The lengths above count samples at txrate; this is how many samples of a recording at
+// another rate last as long, to the nearest one.
+constexpr int samples_at(int rate, int samples) {
+    return int((std::int64_t(samples) * rate + txrate / 2) / txrate);
+}
+
 constexpr double basehz = 850, stephz = 25;
 // Each tone at the level the program's own transmissions leave the card with: the font's
 // 4000 through the start-up master and voice levels, 10 dB down each.
@@ -37,12 +45,17 @@
 
 // MT-Hell at the fast speed: each set bit of a column sounds its row's tone for one column,
 // shaped by raised-cosine edges where it starts and stops; a blank column after each glyph.
-std::vector<std::int16_t> mthell_audio(const std::string &text, double lead_seconds) {
-    std::vector<std::int16_t> out(std::size_t(lead_seconds * txrate), 0);
-    auto edge = [](int i) { return 0.5 * (1 - std::cos(M_PI * (i + 1) / ramp)); };
+// The samples are those of a recording at rate: the same tones and timing at every rate.
+std::vector<std::int16_t> mthell_audio(const std::string &text, double lead_seconds,
+                                       int rate = txrate) {
+    const int columnlen = samples_at(rate, column);
+    const int gaplen = samples_at(rate, wordgap);
+    const int ramplen = samples_at(rate, ramp);
+    std::vector<std::int16_t> out(std::size_t(lead_seconds * rate), 0);
+    auto edge = [ramplen](int i) { return 0.5 * (1 - std::cos(M_PI * (i + 1) / ramplen)); };
     for (char c : text) {
         if (c == ' ') {
-            out.insert(out.end(), wordgap, 0);
+            out.insert(out.end(), gaplen, 0);
             continue;
         }
         const letel *g = glyph(c);
@@ -50,22 +63,23 @@
         for (int k = 0; k < g->nel; k++) {
             unsigned now = g->el[k], before = k > 0 ? g->el[k - 1] : 0;
             unsigned after = k + 1 < g->nel ? g->el[k + 1] : 0;
-            for (int i = 0; i < column; i++) {
+            for (int i = 0; i < columnlen; i++) {
                 double n = double(out.size()), sum = 0;
                 for (int j = 1; j <= 7; j++) {
                     unsigned bit = 1u << (j - 1);
                     if (!(now & bit)) continue;
                     double f = 1;
-                    if (!(before & bit) && i < ramp) f = edge(i);
-                    if (!(after & bit) && column - 1 - i < ramp) f = edge(column - 1 - i);
-                    sum += f * std::sin(2 * M_PI * (basehz + j * stephz) * n / txrate);
+                    int left = columnlen - 1 - i; // samples of the column after this one
+                    if (!(before & bit) && i < ramplen) f = edge(i);
+                    if (!(after & bit) && left < ramplen) f = edge(left);
+                    sum += f * std::sin(2 * M_PI * (basehz + j * stephz) * n / rate);
                 }
                 out.push_back(std::int16_t(sum * amplitude));
             }
         }
-        out.insert(out.end(), column, 0);
+        out.insert(out.end(), columnlen, 0);
     }
-    out.insert(out.end(), std::size_t(txrate), 0);
+    out.insert(out.end(), std::size_t(rate), 0);
     return out;
 }
 
@@ -105,6 +119,41 @@
                          ::testing::Values("CQ CQ DE G4XYZ PSE K", "0123456789 ABCDEFGHIJKLM",
                                            "NOPQRSTUVWXYZ .,/?+-=~"));
 
+// The same transmission recorded at another rate than the program's own: the tones must
+// come out on the same rows and the columns as far apart, whatever the file's rate.
+class ReceiveRate : public ::testing::TestWithParam<int> {
+  protected:
+    static constexpr const char *sent = "CQ CQ DE G4XYZ PSE K";
+};
+
+TEST_P(ReceiveRate, RecordingLastsAsLong) {
+    // The audio itself: its lengths are rounded to whole samples at each rate, which must
+    // not add up to anything the waterfall's lines could show.
+    auto seconds = [](int rate) { return double(mthell_audio(sent, 1.0, rate).size()) / rate; };
+    EXPECT_NEAR(seconds(GetParam()), seconds(txrate), line_seconds / 2);
+}
+
+TEST_P(ReceiveRate, LegibleOnThePicture) {
+    const int rate = GetParam();
+    std::string dir = temp_dir();
+    ASSERT_TRUE(write_wav(dir + "/rx.wav", rate, mthell_audio(sent, 1.0, rate)));
+    EXPECT_EQ(receive(dir), sent);
+}
+
+TEST_P(ReceiveRate, SilenceReadsAsNothing) {
+    const int rate = GetParam();
+    std::string dir = temp_dir();
+    std::vector<std::int16_t> silence(std::size_t(rate) * 3);
+    ASSERT_TRUE(write_wav(dir + "/rx.wav", rate, silence));
+    EXPECT_EQ(receive(dir), "");
+}
+
+// One rate below the program's own, two multiples of it and one with no simple ratio to it.
+INSTANTIATE_TEST_SUITE_P(Rates, ReceiveRate, ::testing::Values(8000, 22050, 44100, 48000),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "Hz";
+                         });
+
 TEST(ReceiveEndToEnd, DecoderReadsNothingFromSilence) {
     // The reader itself: a band with nothing in it reads as nothing, so the readings above
     // are not an artefact of the decoder.
